The rules for the "@" forms of a settings value are spelled out several times in the INI document code. Reading a file, returning a value's text and joining a list each test the leading "@" in their own way, and the content of @String(...) and @ByteArray(...) is cut out with hand-counted offsets such as 8, 9, 11 and 12. A change to one copy can easily miss the others, and a wrong count would silently damage a setting. State each of these reading rules once, and keep lookup results and the written file exactly as they are.

Three functions interpret the written form of a value. Canonical decides what a stored text becomes after one read and write, AsText turns a canonical value into what the program reads, and the list branch of Find decides whether a list counts as text. All three need to know whether a value starts with one "@" or two, and each tests it differently: Canonical with an early return on front() and a later check for "@@", AsText with "@@" first and '@' last, and Find with both tests in one condition.

The second duplication is the bracket arithmetic. Canonical and AsText both take substr(8, size() - 9) for @String(, and AsText takes substr(11, size() - 12) for @ByteArray(. Those numbers are the length of the opening and that length plus one for the closing bracket. Nothing ties them to the literals beside them, so only a comment in Canonical explains the 8 and the 9, and the 11 and 12 have no explanation at all.

I want three small helpers in front of Stored. LooksTyped is true for a value with exactly one leading "@". Unmarked drops one "@" from a value that starts with "@@" and returns any other value as it is. Enclosed takes a value and an opening such as "@String(", and returns what lies between that opening and the final ")", or nothing if either end is missing. It computes the offsets from opening.size(), so no caller has to count characters.

Named constants for the four offsets would be a smaller change, but they would still have to agree with the literals by hand, and the "@" tests would stay scattered. In Find it is tempting to drop the guard and just return nothing whenever AsText does, but that would change results. AsText has a value for @String(...) and @ByteArray(...), while a list holding such an item currently counts as no text. So the guard stays and becomes a call to LooksTyped. Any item that passes it is plain or marked text, so Unmarked gives the same string AsText would, and the dereference that needed a comment to justify it goes away.

Take the stored text @String(abc), which has 12 characters. Today Canonical sees the closing bracket, matches the prefix and takes substr(8, 3), which is "abc". With Enclosed the opening has size 8 and the length is 12 - 8 - 1, again 3, so Stored receives the same "abc". For @@foo, Canonical today strips one "@" and passes "@foo" to Stored, which marks it again. Under the new code LooksTyped is false, Unmarked produces the same "@foo", and the result is still "@@foo".

The early return for empty and unprefixed values in Canonical can go, because LooksTyped is false for them and Unmarked leaves them alone, so they reach Stored unchanged. An unclosed form such as "@Rect(1 2" fails the back() test today and is treated as text; Enclosed returns nothing for it, so it still falls through to the last line. "@Invalid()" keeps its exact comparison, because only the empty form is recognised and something like "@Invalid(x)" must go on being read as text.

One condition does get stricter. AsText checks only the opening today, whereas Enclosed also requires the closing bracket. That makes no difference for canonical values: Canonical keeps a typed form only when it ends in ")", and the @String( form that Stored writes is closed as well. Enclosed returns a string_view into the value, so Canonical and AsText copy it into a std::string where a string is needed, and the @ByteArray loop uses it only while the value is alive.

IniSettingsStore returns Find results to its callers and writes Serialize output to disk, so tests should pin both. I would parse single values @String(abc), @@foo, @foo, an unclosed "@Rect(1 2" and a @ByteArray(...) with non-ASCII content, then check the text found and the serialized form. For lists, one holding "@@x" and "y" should read as "@x,y", and one with a @ByteArray(...) or @Rect(...) item should give nothing.

@@ -80,6 +80,20 @@
   return length > 0;
 }
 
+// Whether a value starts with a single "@", as the typed forms such as @Rect(...) do. Two of them
+// mark a text.
+bool LooksTyped(const std::string& stored) { return stored.starts_with('@') && !stored.starts_with("@@"); }
+
+// A marked text without its second "@"; any other value as it is.
+std::string Unmarked(const std::string& stored) { return stored.starts_with("@@") ? stored.substr(1) : stored; }
+
+// What stands between opening, which includes its "(", and the closing ")": for @String(abc) and
+// the opening "@String(" that is "abc". Nothing when the value does not have that form.
+std::optional<std::string_view> Enclosed(std::string_view stored, std::string_view opening) {
+  if (!stored.starts_with(opening) || !stored.ends_with(')')) return std::nullopt;
+  return stored.substr(opening.size(), stored.size() - opening.size() - 1);
+}
+
 // A text as it is written out: one holding a NUL in @String(), one starting
 // with "@" marked by a second one.
 std::string Stored(const std::string& text) {
@@ -90,36 +104,33 @@
 // The value a stored text has once read and written back: only the stored types
 // keep their own form.
 std::string Canonical(const std::string& stored) {
-  if (stored.empty() || stored.front() != '@') return Stored(stored);
-  if (stored.back() == ')') {
-    // 8 is the length of "@String(" and 9 also counts the ")": @String(abc) has 12 characters, so
-    // 3 are taken and "abc" is kept as plain text unless it needs marking again.
-    if (stored.starts_with("@String(")) return Stored(stored.substr(8, stored.size() - 9));
+  if (LooksTyped(stored)) {
+    // The "abc" of @String(abc) is kept as plain text unless it needs marking again.
+    if (const auto text = Enclosed(stored, "@String(")) return Stored(std::string(*text));
     for (const char* kind : {"@ByteArray(", "@Variant(", "@DateTime(", "@Rect(", "@Size(", "@Point("})
-      if (stored.starts_with(kind)) return stored;
+      if (Enclosed(stored, kind)) return stored;
     if (stored == "@Invalid()") return stored;
   }
   // An unknown form such as "@foo" is taken as text and becomes "@@foo". "@@foo" loses one "@"
   // here and gets it back in Stored, so a second pass changes nothing.
-  return Stored(stored.starts_with("@@") ? stored.substr(1) : stored);
+  return Stored(Unmarked(stored));
 }
 
 // A canonical value as the program reads it; nothing for one that holds no text.
 std::optional<std::string> AsText(const std::string& value) {
-  if (value.starts_with("@@")) return value.substr(1);
-  if (value.starts_with("@String(")) return value.substr(8, value.size() - 9);
-  if (value.starts_with("@ByteArray(")) {
+  if (!LooksTyped(value)) return Unmarked(value);
+  if (const auto text = Enclosed(value, "@String(")) return std::string(*text);
+  if (const auto content = Enclosed(value, "@ByteArray(")) {
     // The bytes are the text's Latin-1 characters, read back as UTF-8.
     std::string bytes;
     // For example @ByteArray(Ã©) gives the bytes C3 A9, which then decode to "é".
-    for (char16_t unit : Utf16Units(std::string_view(value).substr(11, value.size() - 12)))
+    for (char16_t unit : Utf16Units(*content))
       bytes += unit <= 0xFF ? static_cast<char>(unit) : '?';
     std::string text;
     for (char16_t unit : Utf16Units(bytes)) AppendUtf16Unit(text, unit);
     return text;
   }
-  if (value.starts_with('@')) return std::nullopt;
-  return value;
+  return std::nullopt;
 }
 
 std::string Section(const std::string& key) { return key.substr(0, key.find('/')); }
@@ -235,11 +246,10 @@
   std::string joined;
   for (std::size_t i = 0; i < entry.items.size(); ++i) {
     // An item with a single leading "@", even @String() or @ByteArray(), makes the whole list
-    // count as no text. For the items that pass, AsText has a value, so the dereference below
-    // holds.
-    if (entry.items[i].starts_with('@') && !entry.items[i].starts_with("@@")) return std::nullopt;
+    // count as no text.
+    if (LooksTyped(entry.items[i])) return std::nullopt;
     if (i != 0) joined += ',';
-    joined += *AsText(entry.items[i]);
+    joined += Unmarked(entry.items[i]);
   }
   return joined;
 }
